The seed writer for fuzz_styledtext builds a single styled document of text, a link and a picture. Sections, revisions, embedded text, labels, quotes, rules and page breaks appear in none of the seeds, so the fuzzer must discover those encodings by mutation alone. Please have the tool also write a second small document that holds these parts, in the same four forms. Its files should carry the present names with "-parts" at the end. The present four files keep their names and contents, and a failed export of either document must still leave the folder untouched.

The tool turns one StyledDoc into four files. main calls Build, exports the document with ExportNative, SaveFlatBody, SaveStyleBlock and WriteRTF, and saves the results as "native", "flat", "block" and "rtf". Each file starts with two head bytes, the form number from 0 to 3 and the text length. The seeds can therefore only teach the fuzzer about the parts that this one document contains.

That document has four runs, which cover text, a link and a picture. The styled-text model holds more than that: a style can refer to a section and a revision, and there are body objects for embedded text, labels, quotes, rules and page breaks. The native and flat forms probably store each of these with its own class id and fields. A mutator has little chance of producing a valid record of that sort from a seed that contains none, so the reader code for them is probably reached late or not at all.

The shortest way would be to append more runs to Build. I prefer a second document, because it leaves the bytes of the present four files alone and keeps each seed small. Small seeds matter to a fuzzer, since a random mutation is then more likely to hit an interesting field. A separate function, BuildParts, also keeps the byte arithmetic in the comment above Build correct as it stands: 6 + 11 + 4 + 1 = 22.

BuildParts follows the same ownership pattern as Build: styles and objects are created with new and handed to AppendRun, which makes them the document's. SetSection and SetRevision take over the caller's pointer and clear it, so both parts need a named pointer variable whose address can be passed. Each object names the style kind that its run must have, so I pair embedded text with CTextStyle, the label and the quote with CMarkerStyle, the rule with CRuleStyle, and the page break with CPageBreakStyle. The page break's byte is "\f", which is the byte the document model uses for a page break. The label and the quote are given equal marker styles, and since the style array interns equal styles, the second document probably also shows two runs that share one style.

The order of work in main has to survive the second document. At present all four exports finish before the first fopen, so a failed export writes nothing. If I exported and saved one document and then the other, a failure in the second would leave four files behind. I therefore use two loops: the first exports both documents into arrays of two, and the second saves them. Both loops test ok before each pass, so a failed export skips every Save. A failed Save still stops the remaining ones and leaves the earlier files in place, which is what happens today.

Save takes its name as a const char*, while the new names are a base name joined to a suffix. Changing that parameter to a const std::string& lets main pass "native" + suffixes[i] directly. The body needs no change, because folder + "/" + name works equally with a string. The suffix of the first document is empty, so its names come out exactly as before.

Take a run with an existing, writable folder. Today it produces four files, and "native" begins with the bytes 0 and 22. With the change "native" still begins with 0 and 22, and "native-parts" appears beside it, beginning with 0 and 21. The 21 comes from the six runs of BuildParts: 7 + 1 + 5 + 6 + 1 + 1. Likewise "rtf" begins with 3 and 22, and "rtf-parts" begins with 3 and 21.

The length byte still wraps for text over 255 bytes, and 21 is far below that. I keep the comment that says so, next to the cast in the second loop, because the length is now computed once for each document. The comment about the untouched folder has to speak of both documents, and the opening comment of the tool has to mention the second document and its suffix.

A test should run the tool on an empty folder and expect exit code 0, eight files, and the head bytes given above. It should also check that the four files with the old names match what the tool writes today. Reading "native-parts" back through ImportNative and finding a section, a revision and the five objects would confirm that the new seeds carry what they are meant to. One thing still has to be checked: whether anything that collects the seeds expects exactly four files.

@@ -1,5 +1,6 @@
-// Writes seed inputs for fuzz_styledtext: a small styled document in each form the target
-// reads, behind the target's two leading bytes (form, text length).
+// Writes seed inputs for fuzz_styledtext: two small styled documents in each form the target
+// reads, behind the target's two leading bytes (form, text length). The names of the second
+// document's files end in "-parts".
 //
 // Usage: fuzz_styledtext_seeds OUTPUT_FOLDER
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// A document of text, a link and a picture; BuildParts makes one of the other parts.
+//
 // Each count passed to AppendRun must match its literal's bytes, with \r and \t counting as one: 6
 // + 11 + 4 + 1 = 22 for the four runs. The styles and attachments are handed over as raw pointers
 // and not deleted here.
@@ -44,8 +47,29 @@
   (void)doc->AppendRun(U(" "), 1, new CPictureStyle, picture);
 }
 
+// A section, a revision and the body objects Build leaves out, each on a run of the style kind it
+// needs. The six runs hold 7 + 1 + 5 + 6 + 1 + 1 = 21 bytes.
+void BuildParts(StyledDoc* doc) {
+  auto* edited = new CTextStyle;
+  CSectDef* section = new CSectDef(SectionValues{1, 2, 3});
+  edited->SetSection(&section);
+  CRevDef* revision = new CRevDef(RevisionDescriptor{1, "author", "url", "comment"});
+  edited->SetRevision(&revision);
+  (void)doc->AppendRun(U("edited\r"), 7, edited, nullptr);
+  auto* embedded = new CBodyText;
+  embedded->text_ = {'n', 'o', 't', 'e'};
+  (void)doc->AppendRun(U(" "), 1, new CTextStyle, embedded);
+  auto* label = new CBodyLabel;
+  label->SetLinkText("label", 5);
+  (void)doc->AppendRun(U("label"), 5, new CMarkerStyle, label);
+  (void)doc->AppendRun(U("quote\r"), 6, new CMarkerStyle, new CBodyQuote);
+  (void)doc->AppendRun(U(" "), 1, new CRuleStyle, new CBodyRule);
+  (void)doc->AppendRun(U("\f"), 1, new CPageBreakStyle, new CBodyPageBreak);
+}
+
 // The folder must already exist, or fopen fails and the result is false.
-bool Save(const std::string& folder, const char* name, uint8_t form, uint8_t length, const void* data, size_t size) {
+bool Save(const std::string& folder, const std::string& name, uint8_t form, uint8_t length, const void* data,
+          size_t size) {
   FILE* f = fopen((folder + "/" + name).c_str(), "wb");
   if (f == nullptr) return false;
   const uint8_t head[2] = {form, length};
@@ -63,19 +87,26 @@
     return 2;
   }
   const std::string folder = argv[1];
-  StyledDoc doc;
-  Build(&doc);
-  // The head has one byte for the length, so text over 255 bytes would wrap.
-  const uint8_t length = uint8_t(doc.TextLength());
-  std::vector<uint8_t> native, flat, block;
-  std::string rtf;
-  // All four forms are built before the first file is opened, so a failed export leaves the folder
-  // untouched.
-  bool ok = ExportNative(doc, {}, &native) == kNoErr && SaveFlatBody(doc, &flat) == kNoErr &&
-            SaveStyleBlock(doc, true, &block) == kNoErr && WriteRTF(doc, &rtf) == kNoErr;
-  ok = ok && Save(folder, "native", 0, length, native.data(), native.size()) &&
-       Save(folder, "flat", 1, length, flat.data(), flat.size()) &&
-       Save(folder, "block", 2, length, block.data(), block.size()) &&
-       Save(folder, "rtf", 3, length, rtf.data(), rtf.size());
+  StyledDoc docs[2];
+  Build(&docs[0]);
+  BuildParts(&docs[1]);
+  const std::string suffixes[2] = {"", "-parts"};
+  std::vector<uint8_t> native[2], flat[2], block[2];
+  std::string rtf[2];
+  // All four forms of both documents are built before the first file is opened, so a failed export
+  // leaves the folder untouched.
+  bool ok = true;
+  for (int i = 0; ok && i < 2; ++i) {
+    ok = ExportNative(docs[i], {}, &native[i]) == kNoErr && SaveFlatBody(docs[i], &flat[i]) == kNoErr &&
+         SaveStyleBlock(docs[i], true, &block[i]) == kNoErr && WriteRTF(docs[i], &rtf[i]) == kNoErr;
+  }
+  for (int i = 0; ok && i < 2; ++i) {
+    // The head has one byte for the length, so text over 255 bytes would wrap.
+    const uint8_t length = uint8_t(docs[i].TextLength());
+    ok = Save(folder, "native" + suffixes[i], 0, length, native[i].data(), native[i].size()) &&
+         Save(folder, "flat" + suffixes[i], 1, length, flat[i].data(), flat[i].size()) &&
+         Save(folder, "block" + suffixes[i], 2, length, block[i].data(), block[i].size()) &&
+         Save(folder, "rtf" + suffixes[i], 3, length, rtf[i].data(), rtf[i].size());
+  }
   return ok ? 0 : 1;
 }
